The random walk in the `DibList` tests puts and reads stored rows one at a time, with a seek before each, and always whole. Rows that follow one another without a seek, as when a run of rows passes from one block into the next, are therefore not exercised with `KalPutDIBOpData` and `KalGetDIBOpData`. The walk also checks only that a row put did not fail, not which position it returned, and it does not start a read inside a row. Please cover runs of rows, returned positions and reads of part of a row, keeping the existing checks at least as strict.

The random walk in `step()` picks a line and an action, and for actions below 7 it calls `standAt(line)` first. The put action then makes exactly one `KalPutDIBOpData` call, and action 5 makes exactly one `KalGetDIBOpData` call. Each of these raw calls therefore starts where a fresh seek has just placed the list.

That leaves out half of what the two functions promise. The header says that a row goes to the list's position, or to the start of the next block when it does not fit in the current one, and it gives a similar rule for reads. After a seek to a line, the position already lies in the right block, so the rule for moving on hardly ever matters. It matters when a second row follows the first and the first was the last one its block could hold.

The return value is a second gap. The header describes it as the row's position, but the walk only asserts that it differs from `KAL_OP_FAILED`. A put that stored the row correctly and returned the position of a neighbouring row would pass. The expected value is already known, because `standAt` computes it inline to compare it with `list_->pos`.

The third gap is reads inside a row. `standAt` always passes offset 0, and action 5 always asks for `rowBytes_` bytes. An error in the byte offset of `KalSeekDIBScanLineOffset` would not show in this walk, although the function takes that offset as an argument.

I start by giving the position formula a name, `placeOf(line)`, which is the block index times 0x100000 plus the row's offset in its block. `standAt` uses it and takes an optional offset with a default of 0, so calls that pass only a line check what they check today. With an offset, the expected position grows by that many bytes, while the line number and `curLine` must still be the line itself, because a byte inside a row belongs to that row.

For the runs I use the limit that the band action already has: 1 to 9 lines, and never past the last line of the list. I draw this count once at the top of `step()` and share it between raw puts, raw gets and bands. A run of one row is still possible, so today's single put and single get remain among the cases. The extra draw changes which walk a given seed produces, which is acceptable because the model holds for any walk and the seed still determines the walk completely.

In a put run, every row gets fresh random bytes, and each return value must equal `placeOf` of its own line. This is stricter than the present assertion, since a position in these small lists can never equal `KAL_OP_FAILED`, which is 0xFFFFFFFF. Each row is recorded with `wasPut` right after its put, so the model stays exact even if a later row in the same run fails an assertion.

Take a row size of 12 bytes and blocks that hold three rows, and suppose the walk stands at line 2. Today it puts one row, accepts any result other than 0xFFFFFFFF, and the next raw put seeks again. With a run of two rows, the first call must return 24 and the second 0x100000, because the second row belongs at the start of block 1. If the list wrote that second row into spare bytes at the end of block 0 instead, the returned position would differ at once, without waiting for a later read to reach line 3.

The partial read becomes a new action, number 10. It picks an offset below `rowBytes_` and a count of at least 1 that ends at or before the end of the row. With a row of 16 bytes and offset 5, the count lies between 1 and 11. Keeping the read within one row matters, because a longer request could meet the rule about blocks with fewer bytes left and would then test something else. The buffer has one extra byte set to 0xA5, so a read that writes more than it was asked for is caught too.

`check` has to know where in the row the bytes came from, so it takes an offset that defaults to 0. The calls that omit it compare from the start of the row as before. A row that was never put is still skipped, since the walk makes no claim about its content.

I considered relying on the walk alone, but a run crosses a block boundary only when the layout and the line happen to allow it. A fixed test states the rule with literal numbers and fails in a way that is easy to read. I choose width 10 at 8 bits, which gives rows of 12 bytes, and 7 lines, with block sizes 36, 40 and 47. All three hold three rows and leave 0, 4 and 11 bytes over, so the positions must be 0, 12, 24, 0x100000, 0x10000C, 0x100018 and 0x200000 in each case. The size of 36 covers a block that is exactly full, and 47 covers the largest remainder that still takes no row.

That test first reads all seven rows before anything is put and expects zeros, which the header promises for blocks in which nothing was ever put. The buffer is filled with ones beforehand, so a read that does nothing cannot pass. It then puts the run, reads it back in one go, and finally visits the rows from last to first with `KalSeekDIBOp`, five bytes behind each returned position. This ties the returned positions to their use: a caller can keep one, add a byte offset, and reach the same row later. `KalDIBPosToLineNumber` must report the row's index there, not one more.

Shrinking deserves some thought, since a run in the walk can now pass from rows that were kept into rows behind the cut. The header says that such rows read as zeros and can be put, and bands that span several lines probably already take the same path. I therefore do not steer runs away from that area. I also leave out reads past the last line, because errors stick in the list's status and would spoil the steps that follow.

The put at the last line after each walk gets the exact position as well, since `placeOf` makes that a one-line change. The refusal of the second put stays as it is, and so does the expected `KAL_ERR_POSITION` on close. The comment above `step()` also has to change, because it counts ten actions and says which of them begin with a seek.

@@ -62,11 +62,16 @@
     }
     // Gives a value from 0 to n-1; n must not be zero.
     uint32_t below(uint32_t n) { return uint32_t(random_() % n); }
-    // After a seek to offset 0 of a line, the position must be the block index times 0x100000 plus
-    // the row's offset in its block. The line number and the list's curLine must both be the line.
-    void standAt(uint32_t line) {
-        ASSERT_EQ(KalSeekDIBScanLineOffset(list_, uint16_t(top_ + line), 0), KAL_OK);
-        ASSERT_EQ(val(list_->pos), line / perBlock_ * 0x100000 + line % perBlock_ * rowBytes_);
+    // The position of a line's first byte: the block index times 0x100000 plus the row's offset in
+    // its block.
+    uint32_t placeOf(uint32_t line) const {
+        return line / perBlock_ * 0x100000 + line % perBlock_ * rowBytes_;
+    }
+    // After a seek to a byte of a line, the position must be that many bytes behind the line's
+    // place. The line number and the list's curLine must both be the line, also inside the row.
+    void standAt(uint32_t line, uint32_t offset = 0) {
+        ASSERT_EQ(KalSeekDIBScanLineOffset(list_, uint16_t(top_ + line), uint16_t(offset)), KAL_OK);
+        ASSERT_EQ(val(list_->pos), placeOf(line) + offset);
         ASSERT_EQ(KalDIBPosToLineNumber(list_), line);
         ASSERT_EQ(val(list_->dib->curLine), line);
     }
@@ -76,10 +81,12 @@
         last_ = std::max(last_, line + 1);
     }
     // Of a row never put nothing is said.
-    void check(uint32_t line, const Bytes& row, size_t count) {
-        // Only the first count bytes are compared. For bands that is width*depth/8, so bits past
-        // the last whole byte of a line are ignored. Example: width 10 at 1 bit compares 1 byte.
-        EXPECT_TRUE(rows_[line].empty() || std::equal(&row[0], &row[0] + count, &rows_[line][0])) << line;
+    void check(uint32_t line, const Bytes& row, size_t count, size_t offset = 0) {
+        // Only the first count bytes are compared, with those of the model from offset on. For bands
+        // count is width*depth/8, so bits past the last whole byte of a line are ignored. Example:
+        // width 10 at 1 bit compares 1 byte.
+        EXPECT_TRUE(rows_[line].empty() || std::equal(&row[0], &row[0] + count, &rows_[line][offset]))
+            << line << " from byte " << offset;
     }
     // Reads every op from the current place as bands starting at `line`. A line counts
     // rowBytes*4/3 bytes at 24 bits, otherwise its line bytes. Each op holds as many whole lines
@@ -105,19 +112,25 @@
         EXPECT_EQ(line, height_);
         EXPECT_EQ(val(list->dib->curLine), 0);
     }
-    // Chooses one of ten actions. Actions 0 to 6 first stand at a random line, so puts, gets and
+    // Chooses one of eleven actions. Actions 0 to 6 first stand at a random line, so puts, gets and
     // band checks all start at a known line, while actions 7 to 9 act wherever the list stands.
+    // Action 10 stands at a byte inside a line.
     void step() {
-        const uint32_t line = below(height_), what = below(10);
+        const uint32_t line = below(height_), what = below(11);
+        // How many lines a run of rows or a band has: up to 9, never past the last line of the list.
+        const auto lines = uint16_t(1 + below(std::min<uint32_t>(9, height_ - line)));
         Bytes row = randomBytes(rowBytes_, uint32_t(random_()));
         if (what < 7)
             standAt(line);
         if (what < 3) {
-            ASSERT_NE(KalPutDIBOpData(list_, row.data(), rowBytes_), KAL_OP_FAILED);
-            wasPut(line, row);
+            // Puts a run of rows without a seek between them. Each must tell its own line's place,
+            // also where the run goes on in the next block.
+            for (uint32_t i = 0; i < lines; i++) {
+                row = randomBytes(rowBytes_, uint32_t(random_()));
+                ASSERT_EQ(KalPutDIBOpData(list_, row.data(), rowBytes_), placeOf(line + i)) << line << "+" << i;
+                wasPut(line + i, row);
+            }
         } else if (what < 5) {
-            // Up to 9 lines, never past the last line of the list.
-            const auto lines = uint16_t(1 + below(std::min<uint32_t>(9, height_ - line)));
             const auto width = uint16_t(width_ + below(3) * 20); // clipped
             Op band = randomBand(line, width, lines, depth_, uint32_t(random_()));
             // Depth-1 bands are sent as either op type at random.
@@ -133,9 +146,12 @@
                 wasPut(line + i, rowOf(&band.payload[KAL_DIB_OP_HEADER + i * KalDIBLineBytes(width, depth_)],
                                        width, depth_, rowBytes_));
         } else if (what == 5) {
-            // Reads back the whole row at the line stood at and compares it with the model.
-            ASSERT_EQ(KalGetDIBOpData(list_, row.data(), uint16_t(rowBytes_)), KAL_OK);
-            check(line, row, rowBytes_);
+            // Reads back a run of whole rows from the line stood at, without a seek between them, and
+            // compares each with the model.
+            for (uint32_t i = 0; i < lines; i++) {
+                ASSERT_EQ(KalGetDIBOpData(list_, row.data(), uint16_t(rowBytes_)), KAL_OK) << line << "+" << i;
+                check(line + i, row, rowBytes_);
+            }
         } else if (what == 6) {
             checkBands(list_, line);
         } else if (what == 7) { // the end op goes behind the last line, whatever was done since
@@ -147,6 +163,15 @@
         } else if (what == 8) {
             // Shrinking must change no content; later checks in the same run read the rows again.
             KalShrinkOpList(list_);
+        } else if (what == 10) {
+            // Reads a part of one row and no byte more. Example: with rowBytes 16 and offset 5, count
+            // is 1 to 11, so the part never leaves the row.
+            const uint32_t offset = below(rowBytes_), count = 1 + below(rowBytes_ - offset);
+            standAt(line, offset);
+            Bytes part(count + 1, 0xA5);
+            ASSERT_EQ(KalGetDIBOpData(list_, part.data(), uint16_t(count)), KAL_OK);
+            check(line, part, count, offset);
+            EXPECT_EQ(part[count], 0xA5) << "behind the " << count << " bytes asked for";
         } else if (below(5) == 0) {
             OpList* clone = nullptr;
             ASSERT_EQ(KalCloneOpList(list_, &clone), KAL_OK);
@@ -182,12 +207,45 @@
         // Standing at the last line, one put fills it and a second put would lie past it.
         standAt(height_ - 1u);
         const Bytes row(rowBytes_);
-        EXPECT_NE(KalPutDIBOpData(list_, row.data(), rowBytes_), KAL_OP_FAILED);
+        EXPECT_EQ(KalPutDIBOpData(list_, row.data(), rowBytes_), placeOf(height_ - 1u));
         EXPECT_EQ(KalPutDIBOpData(list_, row.data(), rowBytes_), KAL_OP_FAILED) << "past the last line";
         // One is added where the end op fits in none.
         EXPECT_LE(val(list_->blockCount), blocks + (list_->blockSize < 2 * KAL_OP_HEADER ? 1 : 0));
         // The list is closed with KAL_ERR_POSITION expected, after the put that was refused.
         close(list_, KAL_ERR_POSITION);
+    }
+}
+
+// Width 10 at 8 bits gives rows of 12 bytes. Blocks of 36, 40 and 47 bytes all hold three of them; the
+// 0, 4 or 11 bytes left over take no row, so the places are the same for each size.
+TEST_F(DibList, RunsOfRowsGoOnInTheNextBlock) {
+    const std::vector<uint32_t> places = {0, 12, 24, 0x100000, 0x10000C, 0x100018, 0x200000};
+    const Bytes rows = randomBytes(places.size() * 12, 1);
+    for (const uint32_t blockSize : {36u, 40u, 47u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        OpList* list = openBitmap(10, 7, 8, blockSize, 1000, 500);
+        // One seek to the first line, then every row in turn. The ones must all be overwritten.
+        const auto readAll = [&] {
+            Bytes read(rows.size(), 1);
+            EXPECT_EQ(KalSeekDIBScanLineOffset(list, 500, 0), KAL_OK);
+            for (size_t at = 0; at < read.size(); at += 12)
+                EXPECT_EQ(KalGetDIBOpData(list, &read[at], 12), KAL_OK) << at;
+            return read;
+        };
+        EXPECT_EQ(readAll(), Bytes(rows.size())) << "never written: zeros";
+        EXPECT_EQ(KalSeekDIBScanLineOffset(list, 500, 0), KAL_OK);
+        for (size_t i = 0; i < places.size(); i++)
+            EXPECT_EQ(KalPutDIBOpData(list, &rows[12 * i], 12), places[i]) << i;
+        EXPECT_EQ(readAll(), rows);
+        // The places that the puts told lead back to the rows, here the last first and from byte 5 on.
+        for (size_t i = places.size(); i-- > 0;) {
+            Bytes tail(7);
+            EXPECT_EQ(KalSeekDIBOp(list, int32_t(places[i] + 5)), KAL_OK);
+            EXPECT_EQ(KalDIBPosToLineNumber(list), i);
+            EXPECT_EQ(KalGetDIBOpData(list, tail.data(), 7), KAL_OK);
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), &rows[12 * i + 5])) << i;
+        }
+        close(list);
     }
 }
 
